A slip in the table of input exceptions goes unnoticed today. A repeated code overwrites another entry, a code beyond the catalogue is written outside it, and a range text without its maximum reaches the user cut off. The build should refuse a table with a code outside the catalogue or equal to 0, a repeated code or key, or such a mismatch. The catalogue's contents must stay as they are.

lInitErrInfo walks over kRows and uses each row's code directly as an index into the catalogue. Nothing before that loop checks the code. ErrorCatalogue is a std::array of 66 slots, and its operator[] does no bounds check, so a row with code 66 writes past the last slot, which is undefined behaviour. Two rows with the same code are no better: the later one replaces the earlier one without a trace. The flag upToMaximum is just as fragile, because the number is appended only to rows that carry it.

All of this is known when the file is compiled, since kRows is a constexpr table and kErrorSlots is a constant. I therefore want static_assert to check the table, right before the loop that relies on it. Switching to catalogue.at() would be shorter, but it would report a code that is too large only at start-up, and it would miss a repeated code entirely. A check at run time would also give lInitErrInfo a new way to fail, and its callers gain nothing from that. Three small constexpr functions beside the table, each with its own assertion text, tell the maintainer which rule a new row breaks.

The first rule is that a code must be greater than NO_EXCEPTION and less than kErrorSlots. Slot 0 is excluded because it gets only its code, and a row there would give it a key and a message. The second rule is that codes and keys are distinct. I include keys because a copied row with a new code but the old key is an easy mistake. Each row is compared with the whole table, itself included, so exactly one match is the correct count. The third rule is that upToMaximum is set exactly when the message ends in " to ". It works in both directions: a missing flag leaves the sentence unfinished, and a wrong flag puts 2147483647 after a text that is already complete.

Suppose someone adds a second row with code 63, the code of INVALID_DICT_FILE, but with a different key. Today this compiles, and slot 63 holds whichever row comes last. With the check, rowsAreDistinct counts two matches for that code and the build stops. Similarly, a new row with the message "Valid range is 1 to " and no flag compiles today and shows exactly that fragment. Under the new rule the message ends in " to " while upToMaximum is false, so limitsAreMarked returns false and the build stops.

The loop itself does not change, so every slot gets the same code, key and message as before, and the signature stays the same for its callers. The existing rows have to satisfy all three rules, and the compiler confirms that on the first build. An ordinary unit test cannot hold a table that does not compile, so tests should keep pinning the finished catalogue: its size of 66 and a few messages, including one that ends with the maximum. The rules do not compare a key with the spelling of its enumerator, because the language offers no simple way to get that name as text.

@@ -80,6 +80,39 @@
      "Invalid dictionary file. Dictionary file must be an .xml file."},
 };
 
+// Whether each code names a slot of the catalogue other than slot 0, which has no text.
+constexpr bool codesHaveSlots() {
+    for (const Row& row : kRows) {
+        if (row.code <= NO_EXCEPTION || static_cast<std::size_t>(row.code) >= kErrorSlots)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a code or a key.
+constexpr bool rowsAreDistinct() {
+    for (const Row& row : kRows) {
+        int matches = 0;  // the row matches itself once
+        for (const Row& other : kRows) {
+            if (other.code == row.code || std::string_view(other.key) == row.key) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// Whether upToMaximum is set exactly where the message breaks off before its upper limit.
+constexpr bool limitsAreMarked() {
+    constexpr std::string_view kOpenEnd = " to ";
+    for (const Row& row : kRows) {
+        const std::string_view message = row.message;
+        const bool open = message.size() >= kOpenEnd.size() &&
+                          message.substr(message.size() - kOpenEnd.size()) == kOpenEnd;
+        if (open != row.upToMaximum) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row lands in the slot of its own code, so the order of kRows does not decide where it goes.
@@ -90,6 +123,10 @@
     // The largest signed 32-bit number as text, 2147483647, appended to every row marked
     // upToMaximum.
     const std::string maximum = std::to_string(std::numeric_limits<std::int32_t>::max());
+    // The loop indexes and appends unchecked; a faulty row must not get past the compiler.
+    static_assert(codesHaveSlots(), "kRows: a code is 0 or lies outside the catalogue");
+    static_assert(rowsAreDistinct(), "kRows: two rows share a code or a key");
+    static_assert(limitsAreMarked(), "kRows: upToMaximum does not fit the end of a message");
     for (const Row& row : kRows) {
         ErrorEntry& entry = catalogue[static_cast<std::size_t>(row.code)];
         entry.code = std::to_string(row.code);
